MitreOffsetPoints goes wrong when a point is repeated in a row, which is legal in a control polygon. If the first two or last two points coincide, the outermost one is not moved at all. A repeated inner corner point comes back as two different points, neither on the mitre. Coincident neighbours should all land on the one place a single point there would get, including where the line folds straight back. The result must keep as many points as the input, and input without repeats must give the same result as today. Points that all coincide stay put.

MitreOffsetPoints takes its directions from the lambda `normal(i)`, which returns the unit left normal of the segment from point i to point i + 1. When those two points coincide, `len` is 0 and the lambda returns (0, 0). That is a sensible answer for the segment alone, but the loop then uses it as if it were a real direction. Nothing there looks further along the polyline for a segment that does have a direction.

The ends suffer most. The first point takes `normal(0)` and the last takes `normal(m - 2)`, so a repeated end point gets a zero `nrm` and stays on the source line. Take (0, 0), (0, 0), (10, 0) with d = 2. Today the first point stays at (0, 0), while the second goes to (0, 2) and the third to (10, 2). The result therefore starts with a step of length 2 across the line. With the new lines the three points become (0, 2), (0, 2) and (10, 2).

Inner corners fail more quietly. With one normal at (0, 0), `k` is 1 and `nrm` is simply the other normal, so each copy moves square to one neighbouring segment. For (0, 0), (10, 0), (10, 0), (10, 10) with d = 2, the two copies of the corner go to (10, 2) and (8, 0) today, whereas the mitred corner is (8, 2). With the new lines both copies land on (8, 2), and the ends are still (0, 2) and (8, 10). The repeated control point remains a repeated control point, which is what a curve built on it should need.

The cure is to give each point the normal of the nearest segment with a length on either side. `CornerNormals` does this in two passes. The forward pass computes each segment's normal once, stores it in `after[i]` and `before[i + 1]`, and carries the previous `before` value across a segment without length. The backward pass fills each empty `after` entry from its successor. The work stays linear even for a long run of equal points, which a search from each point would not guarantee.

Another way is to drop the repeats, mitre what is left and hand the results back to the copies. That needs a second walk to match source points to reduced ones. Simply returning the shorter list is not possible, because the number of control points sets the degree of the curve. Keeping one entry per source point in `before` and `after` avoids both problems.

The special cases in the loop become simpler. A point with no segment of any length before it uses `n2`, and one with none after it uses `n1`. This covers the first and last points without testing the index, and it also covers a single point or a set of points that all coincide, where both normals are (0, 0) and nothing moves. An empty input skips both passes, since the backward loop tests `i-- > 1` starting from 0. For input without repeats, `n1` and `n2` hold the same values as `normal(i - 1)` and `normal(i)`, so the results do not change.

One consequence deserves attention. At a repeated point where the line folds straight back, the copies go to opposite sides today. They now share the existing fallback to `n2`, exactly as a single point does. Likewise, a sharp repeated corner now gets the full mitre, which can be long. I leave the 1e-9 threshold alone, because limiting mitres is a separate question.

Tests should pin down both examples above, plus a repeated last point, a run of three equal points, the fold-back case and a set of identical points. Each should check that the output size equals the input size. One polygon without repeats should be compared with its known mitred points. OffsetPolyline probably passes points that are already free of repeats, so its results should not be affected.

@@ -64,6 +64,28 @@
     best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
   }
   return best;
+}
+
+// The unit left normals of the segments that meet at each point: before[i]
+// of the one arriving, after[i] of the one leaving.  A repeated point makes
+// a segment without a length, which has no normal: the nearest segment with
+// a length on that side stands in for it; (0, 0) where there is none.
+void CornerNormals(const std::vector<CDPoint>& pts, std::vector<CDPoint>& before, std::vector<CDPoint>& after) {
+  const size_t m = pts.size();
+  before.assign(m, CDPoint(0, 0));
+  after.assign(m, CDPoint(0, 0));
+  for (size_t i = 0; i + 1 < m; ++i) {
+    const double dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y;
+    const double len = std::hypot(dx, dy);
+    if (len > 0) {
+      after[i] = CDPoint(-dy / len, dx / len);
+      before[i + 1] = after[i];
+    } else {
+      before[i + 1] = before[i];
+    }
+  }
+  for (size_t i = m; i-- > 1;)
+    if (after[i - 1] == CDPoint(0, 0)) after[i - 1] = after[i];
 }
 
 double Orient(const CDPoint& a, const CDPoint& b, const CDPoint& c) {
@@ -206,18 +228,18 @@
 std::vector<CDPoint> MitreOffsetPoints(const std::vector<CDPoint>& src, double d) {
   const size_t m = src.size();
   std::vector<CDPoint> out(m);
-  auto normal = [&](size_t i) {
-    const double dx = src[i + 1].x - src[i].x, dy = src[i + 1].y - src[i].y;
-    const double len = std::hypot(dx, dy);
-    return len > 0 ? CDPoint(-dy / len, dx / len) : CDPoint(0, 0);
-  };
+  // Copies of a repeated point share their normals, so they stay together.
+  std::vector<CDPoint> before, after;
+  CornerNormals(src, before, after);
+  const CDPoint none(0, 0);
   for (size_t i = 0; i < m; ++i) {
+    const CDPoint& n1 = before[i];
+    const CDPoint& n2 = after[i];
     CDPoint nrm;
-    if (m < 2) nrm = CDPoint(0, 0);
-    else if (i == 0) nrm = normal(0);
-    else if (i == m - 1) nrm = normal(m - 2);
+    // The ends have a segment on one side only (points all equal: on neither).
+    if (n1 == none) nrm = n2;
+    else if (n2 == none) nrm = n1;
     else {
-      const CDPoint n1 = normal(i - 1), n2 = normal(i);
       const double k = 1.0 + n1.x * n2.x + n1.y * n2.y;
       nrm = k > 1e-9 ? CDPoint((n1.x + n2.x) / k, (n1.y + n2.y) / k) : n2;
     }
